The edit mask tests type only into an empty edit, starting at the first position. Correcting a value that is already in a cell, with the caret somewhere in the middle, is not tested, although an editor does this all the time. I want the tests to be able to start from existing content at a chosen caret position, and to cover overwriting, refused keys and the caret that typing returns. Please also pin down which texts a mask can hold without loss, case switching and blank literals while typing, and completeness when only the optional area code is left empty.

The `typed` helper builds its own starting state. It calls `mask.blankEdit()`, sets `caret` to 0, feeds the keys through `mask.type`, and returns `mask.textFromEdit(edit)`. A test that uses it can therefore choose the mask and the keys, but neither the content that is already there nor the place where typing begins.

That matters because `type` takes both an edit string and a caret. In the header's terms, a character goes into the first editable position at or after the caret, a literal character moves the caret past the next such literal, and anything else is refused with -1. Typing from position 0 of a blank edit exercises this rule only along one path, and it cannot show what happens to content that is already filled in.

Take the date mask `!99/99/00;1;_` and the keys "12". Through the present helper they always land in the day, so the resulting text is "12.  . ". With a starting edit made from "05.03.24" and a caret of 3, the same keys should replace the month and give "05.12.24". The present helper has no way to express that second situation.

I want to split the helper rather than write a second key loop. The loop itself is right: it advances the caret only when `next` is not negative, which is how an editor treats a refused key. So the loop moves into `typedInto`, which receives the edit by value and the caret as a parameter, and returns the edit. `typed` becomes a one-line call with `blankEdit()` and 0, so the table that already uses it keeps its signature and its results.

Returning the edit instead of the text is deliberate. `isComplete` works on an edit string, so a test that types and then asks for completeness needs the edit form. A caller that wants the cell text can pass the result through `textFromEdit`, and both `typed` and the new table do exactly that.

An alternative is to add default arguments for the start text and caret to `typed`. I decide against it, because the blank edit depends on the mask and would need a sentinel value inside the helper. Two small functions are easier to read, and the name at the call site then says whether typing starts from nothing or from existing content.

For the new table I use start texts that fill each position of their masks. In a partly filled field, the leading-blank alignment of "!" would mix with the effect of the caret, and a failure would be harder to read. With "05.03.24" a caret of 2 sits on the separator, so "1" must go to position 3 and give "05.13.24". The keys ".1" from caret 0 must reach the same text by jumping over the first separator. A caret of 8 is behind the last position of the date, so a digit there must leave the text as it is. The letter mask adds the case rule, since "c" typed over "B" must be stored as "C".

The table compares only texts, so a wrong caret could stay hidden behind a correct result. For that reason a short separate test checks the return values of `type` on the price mask `!9999,99;1`. A digit at 0 returns 1, and the comma typed at 1 returns 5, because the comma literal is at position 4. A letter at 5 and a digit at 7 both return -1, and the edit must be identical before and after these two refusals. I do not assert the caret after a digit typed directly in front of a literal, because the header does not say whether it stops on the literal or moves past it.

The existing typing table also gains four cases. The mask `>L<L<>L;1` with the keys "aBC" should give "AbC", which checks all three case switches in one go. The underscore in `99_99;1` is a blank literal, so "1234" becomes "12 34". The phone mask does not save its literals, so ten typed digits come back as the same ten digits. Finally, seven digits in the price mask must stop at "1234,56", because that mask has six editable positions.

`fits` deserves its own table next to the conversion checks. According to the header, it tells whether a mask can hold a text without losing any of it, and names excess width, signs and refused characters as the reasons for a no. Each of these gets a case: "12345,6" has one digit too many before the comma, "-5,00" has a sign that no price position takes, and "abc" contains nothing the price mask accepts. The sign case has a positive counterpart, because `#999;1` does take "-12". I leave out lower-case text in an upper-case mask, since the header does not make clear whether a change of case counts as a loss.

Completeness is checked so far with a date and with a price mask that has optional positions only. The phone mask `(999)000-0000;0;*` is a useful addition, because its optional area code comes before its required digits. Typing "4567890" from caret 5 fills the seven required positions and leaves the area code blank, so the edit should be complete. With "456789" the last required position is still empty, so it should not be. This check needs the caret parameter, as typing from 0 would fill the area code first.

All of this stays within the tests and describes behaviour that the header already promises, so I expect no change to `EditMask` itself. The new loops attach the mask and the input to each failure message, as the typing table does, so that a failing row can be identified directly. The expected values follow from the documented rules and still have to be confirmed by running the suite.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// Types `keys` into an empty edit from the first position, as an editor would.
-QString typed(const EditMask& mask, const QString& keys) {
-    QString edit = mask.blankEdit();
-    int caret = 0;
+// Types `keys` into `edit` from `caret`, as an editor would, and returns the edit afterwards.
+QString typedInto(const EditMask& mask, QString edit, int caret, const QString& keys) {
     for (QChar ch : keys) {
         const int next = mask.type(edit, caret, ch);
         if (next >= 0)
             caret = next;
     }
-    return mask.textFromEdit(edit);
+    return edit;
+}
+
+// Types `keys` into an empty edit from the first position and returns the cell text.
+QString typed(const EditMask& mask, const QString& keys) {
+    return mask.textFromEdit(typedInto(mask, mask.blankEdit(), 0, keys));
 }
 
 } // namespace
@@ -73,6 +76,30 @@
     }
 }
 
+TEST(EditMask, FitsOnlyTextsItKeepsWhole) {
+    struct Case {
+        const char* mask;
+        const char* text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"!9999,99;1", "5,00", true},
+        {"!9999,99;1", "1234,56", true},
+        {"!9999,99;1", "12345,6", false}, // one digit too many before the comma
+        {"!9999,99;1", "-5,00", false},   // no position takes a sign
+        {"!9999,99;1", "abc", false},
+        {"#999;1", "-12", true},
+        {"!99/99/00;1;_", "05.03.24", true},
+        {"!99/99/00;1;_", "05.03.2024", false},
+        {"(999)000-0000;0;*", "1234567890", true},
+        {"(999)000-0000;0;*", "12345678901", false},
+    };
+    for (const Case& c : cases) {
+        const EditMask mask(QString::fromUtf8(c.mask));
+        EXPECT_EQ(mask.fits(QString::fromUtf8(c.text)), c.fits) << c.mask << " / '" << c.text << "'";
+    }
+}
+
 TEST(EditMask, TypingFillsPositionsAndAlignsTheText) {
     struct Case {
         const char* mask;
@@ -90,11 +117,53 @@
         {"!99/99/00;1;_", "5.3.", " 5. 3.  "}, // a typed separator jumps to the next field
         {"#999;1", "-12", "-12 "},
         {"LL;1", "ж1Ё", "жЁ"},
+        {">L<L<>L;1", "aBC", "AbC"},
+        {"99_99;1", "1234", "12 34"}, // "_" is a blank literal
+        {"(999)000-0000;0;*", "1234567890", "1234567890"},
+        {"!9999,99;1", "1234567", "1234,56"}, // no position left for the seventh digit
     };
     for (const Case& c : cases) {
         const EditMask mask(QString::fromUtf8(c.mask));
         EXPECT_EQ(typed(mask, QString::fromUtf8(c.keys)), QString::fromUtf8(c.text)) << c.mask << " / " << c.keys;
     }
+}
+
+TEST(EditMask, TypingReplacesFilledPositionsFromTheCaret) {
+    struct Case {
+        const char* mask;
+        const char* text;
+        int caret;
+        const char* keys;
+        const char* textBack;
+    };
+    const Case cases[] = {
+        {"!99/99/00;1;_", "05.03.24", 0, "1", "15.03.24"},
+        {"!99/99/00;1;_", "05.03.24", 3, "12", "05.12.24"},
+        {"!99/99/00;1;_", "05.03.24", 2, "1", "05.13.24"},  // the caret stands on a literal
+        {"!99/99/00;1;_", "05.03.24", 0, ".1", "05.13.24"}, // the separator skips the day
+        {"!99/99/00;1;_", "05.03.24", 0, "x", "05.03.24"},
+        {"!99/99/00;1;_", "05.03.24", 8, "9", "05.03.24"}, // behind the last position
+        {"!9999,99;1", "1234,56", 5, "78", "1234,78"},
+        {">LL-00;1;_", "AB-12", 1, "c", "AC-12"},
+    };
+    for (const Case& c : cases) {
+        const EditMask mask(QString::fromUtf8(c.mask));
+        const QString start = mask.editFromText(QString::fromUtf8(c.text));
+        const QString edit = typedInto(mask, start, c.caret, QString::fromUtf8(c.keys));
+        EXPECT_EQ(mask.textFromEdit(edit), QString::fromUtf8(c.textBack))
+            << c.mask << " / '" << c.text << "' at " << c.caret << " / " << c.keys;
+    }
+}
+
+TEST(EditMask, TypeReturnsTheCaretAfterTheStep) {
+    const EditMask price("!9999,99;1");
+    QString edit = price.blankEdit();
+    EXPECT_EQ(price.type(edit, 0, u'5'), 1);
+    EXPECT_EQ(price.type(edit, 1, u','), 5); // past the comma
+    const QString before = edit;
+    EXPECT_EQ(price.type(edit, 5, u'x'), -1);
+    EXPECT_EQ(price.type(edit, 7, u'5'), -1); // no position left
+    EXPECT_EQ(edit, before);
 }
 
 TEST(EditMask, DisplayReadsBack) {
@@ -108,6 +177,11 @@
     EXPECT_FALSE(date.isComplete(date.editFromText("05.03.  ")));
     EXPECT_TRUE(date.isComplete(date.editFromText("  .  .24")));
     EXPECT_TRUE(EditMask("!9999,99;1").isComplete(EditMask("!9999,99;1").blankEdit()));
+
+    // The area code is optional, the seven digits after it are not.
+    const EditMask phone("(999)000-0000;0;*");
+    EXPECT_TRUE(phone.isComplete(typedInto(phone, phone.blankEdit(), 5, "4567890")));
+    EXPECT_FALSE(phone.isComplete(typedInto(phone, phone.blankEdit(), 5, "456789")));
 }
 
 TEST(EditMask, CaretStepsOverLiterals) {
